While a completed PIN is being checked, the sign-in screen gives no sign that anything is happening. Taps are ignored and nothing on the page moves until the service answers, so on a slow connection a cashier can take the till for frozen. Please show a small moving wait indicator on the page while the sign-in service is deciding. It should stop as soon as the answer arrives, before any message or dialog. A check that is answered almost at once should not make it flash, and neither the keys nor the dots may shift when it comes or goes.

The gap is in attempt(). Once the PIN text is built, the coroutine goes straight into the co_await on signIn(), and nothing in the lines before the wait tells the cashier that it has begun. The comment at the top of the file says that taps and a change of restaurant are ignored while m_busy is set. For the length of the wait, the screen is therefore deaf and also still.

That wait can be noticeable. SignInService lets the online function run for kOfflineAfterMs, which is 2,000 ms, before the staff cached on the device may answer instead, and it waits longer when those staff do not know the PIN. Two seconds without movement after the last digit is enough for someone to start tapping again, and the screen discards those taps.

A text such as "checking" would be the obvious answer, but every text of the interface is a pair in the shared table, and that table would need a new entry. Three small dots lighting up in turn need no words, so they work in Arabic and English without translation. I draw them in AppTheme::indigo, the colour the restaurant icon already uses.

I considered driving the indicator from m_busy, because that flag already marks an attempt. The flag covers too much, though: a wrong-app or blocked outcome is explained by a dialog, and the attempt probably counts as busy until that dialog closes. Dots running behind a dialog would say that the till is still working when it is really waiting for the cashier. So attempt() shows the indicator just before the wait and hides it once the service has answered.

The place on the page matters as much as the timing. The middle column currently adds m_dots, then m_errorLabel, then a spacing of 6, with a layout spacing of 10. Another row for the indicator would push the keypad down whenever it appeared. Instead, I put the label and the indicator in the same cell of a QGridLayout, which takes the label's position in the column. The label keeps a fixed height of two text lines, and the indicator is only 10 pixels tall, so the cell should not grow when the indicator becomes visible.

Sharing the cell raises the question of overlap between the dots and an old message. The digit that starts an attempt should already have cleared any earlier error, so the label is probably empty during the wait; that is worth confirming in a test. At the other end, hiding the indicator comes before the failedWith() call that reports a thrown signIn(), so the dots are gone before the new message is set.

The widget manages its own timing. Its showEvent() sets m_lit to -1 and starts a repeating timer of 300 ms, its hideEvent() stops that timer, and paintEvent() draws nothing while m_lit is negative. One timer therefore serves both as the delay before the first drawing and as the pace of the movement. The caller only has to call show() and hide(), and no timer runs while the widget is hidden.

Take an attempt on a visible screen that the service answers after 1,400 ms. Today the page shows no sign of progress for all 1,400 ms. With the indicator, the area stays blank for the first 300 ms, then the first dot lights at about 300 ms, the second at 600, the third at 900 and the first again at 1,200. At 1,400 ms the indicator is hidden and the outcome is handled as before. An answer after 120 ms arrives before the first tick, so m_lit is still -1 and nothing is ever painted.

The lifetime rule of the coroutine needs care. The screen may be destroyed during the wait, and the indicator is a child of the page and goes with it. For that reason I call hide() only after the check of alive, next to the code that handles an empty outcome. When signIn() throws, the catch block swallows the exception and control reaches the same line, so a failure stops the dots just as a normal answer does.

The header has no member for the indicator, and a purely visual part does not justify a change to the class's declaration. I give the widget an object name and look it up in m_page with findChild<QWidget*>. The lookup asks for a plain QWidget because the file-local class has no Q_OBJECT macro, and show() and hide() are all that is needed from it. The constructor always creates the widget, so the lookup finds it.

Direction is a small point that is easy to miss. The interface starts in Arabic until another language is chosen, and a highlight running left to right would look backwards there. When isRightToLeft() is true, paintEvent() counts the positions from the right, so the highlight follows the reading direction. The dots that are not lit are drawn at an opacity of 0.3, which keeps the group readable as one indicator.

A test should hold the service's answer back and check that the widget named "attemptWaiting" is not hidden during the wait and is hidden once the answer has come, for a refusal and for a thrown failure alike. It should also compare the keypad's position before and during the wait. A case that destroys the screen while the answer is outstanding would pin down the order of the alive check and hide(). The outcome handling itself does not change, so expectations about messages and signals should still hold.

@@ -3,8 +3,9 @@
  * backspace(), which change m_digits and call refresh(); the digit that completes the PIN starts
  * attempt(). While m_busy is set, taps and a change of restaurant are ignored. If the screen still
  * exists once the service has answered, attempt() either emits signedIn() or ends in failedWith(),
- * which empties the dots and opens the keypad again. Separately, an event filter on the page and
- * its parent refits the keys when the available height or the content changes.
+ * which empties the dots and opens the keypad again. While the service decides, a wait indicator
+ * runs in the place of the message. Separately, an event filter on the page and its parent refits
+ * the keys when the available height or the content changes.
  */
 #include "features/auth/ui/pin_login_screen.h"
 
@@ -24,13 +25,76 @@
 #include "shared/widgets/top_bar.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velbay {
 namespace {
+
+// attempt() finds the wait indicator on the page by this name.
+constexpr const char* kWaitingDotsName = "attemptWaiting";
+
+// Three small dots that light up in turn while the service decides on a PIN. They run whenever the
+// widget is visible, so a caller only shows and hides it. Nothing is drawn before the first step,
+// so an attempt that is answered at once does not flicker.
+class WaitingDotsWidget : public QWidget {
+public:
+    explicit WaitingDotsWidget(QWidget* parent) : QWidget(parent), m_step(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kWaitingDotsName));
+        setFixedSize(kDots * kDiameter + (kDots - 1) * kGap, kDiameter);
+        m_step->setInterval(kStepMs);
+        connect(m_step, &QTimer::timeout, this, [this] {
+            m_lit = (m_lit + 1) % kDots;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_lit = -1;
+        m_step->start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_lit < 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(AppTheme::indigo));
+        for (int dot = 0; dot < kDots; ++dot) {
+            // The light moves in the reading direction.
+            const int place = isRightToLeft() ? kDots - 1 - dot : dot;
+            painter.setOpacity(dot == m_lit ? 1.0 : 0.3);
+            painter.drawEllipse(place * (kDiameter + kGap), 0, kDiameter, kDiameter);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDiameter = 10;
+    static constexpr int kGap = 8;
+    static constexpr int kStepMs = 300;
+
+    QTimer* m_step;
+    int m_lit = -1;  // the bright dot; -1 before the first step
+};
 
 // The button gets no text here: retranslate() sets it, so that it follows the language.
 QPushButton* textButton(QWidget* parent, const char* objectName)
@@ -92,11 +156,17 @@
     // keys between the top and bottom parts on a tall display.
     pageLayout->addStretch();
 
-    // Middle: dots, the message under them, the keypad.
+    // Middle: dots, the message or the wait indicator under them, the keypad. The two share one cell
+    // as tall as the message's room, so the indicator coming and going moves nothing.
+    auto* waiting = new WaitingDotsWidget(page);
+    waiting->hide();
+    auto* underDots = new QGridLayout;
+    underDots->addWidget(m_errorLabel, 0, 0);
+    underDots->addWidget(waiting, 0, 0, Qt::AlignCenter);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(10);
     middle->addWidget(m_dots, 0, Qt::AlignHCenter);
-    middle->addWidget(m_errorLabel);
+    middle->addLayout(underDots);
     middle->addSpacing(6);
     middle->addWidget(m_keypad, 0, Qt::AlignHCenter);
     pageLayout->addLayout(middle);
@@ -213,6 +283,9 @@
         pin += QString::number(digit);
     }
 
+    // Belongs to the page, so after the wait it is touched only once `alive` has been checked.
+    QWidget* waiting = m_page->findChild<QWidget*>(QLatin1String(kWaitingDotsName));
+    waiting->show();
     std::optional<SignInOutcome> outcome;
     try {
         outcome = co_await container().read(signInServiceProvider).signIn(pin, alive);
@@ -222,6 +295,8 @@
     if (!alive) {
         co_return;
     }
+    // Hidden here rather than with m_busy, which stays set while a dialog explains the outcome.
+    waiting->hide();
     // The outcome is empty only when signIn() threw.
     if (!outcome) {
         failedWith((*text)(texts::somethingWentWrong));
